Tests for the QEB header record should also pin down what storing promises. The signature must come out right even when the bytes read lacked it. Old buffer contents and nonzero reserved bytes must not survive, and memory past the header must stay untouched. A slip there would corrupt font files.

The signature check spoils byte 3 of a hand-laid header, parses it and expects HasSignature to be false. The parsed record is a temporary that is dropped right there, so nothing says what happens when such a record is stored again. QebFormat.h promises that Store writes the signature and zero reserved bytes and does not consult HasSignature. That promise matters to any writer that starts from a parsed record, and it deserves a check beside the one that reads the flag.

The first addition keeps the parsed record in a local and compares its Bytes() with a fresh HandLaidHeader(). With a space, 0x20, at index 3, the present check only yields HasSignature == false. The new one also requires the stored byte 3 to be zero again, and the other 75 bytes to match the hand-laid header. I compare the whole string rather than the first four bytes, because a missing signature should not disturb any other field.

The second addition calls Store directly on a buffer filled with 0xAA. Bytes() probably starts from a zeroed string, in which case a Store that forgot the reserved bytes would still look correct through it. A dirty buffer removes that cover: if offset 56 were skipped, it would hold 0xAA where the expected header has zero. The buffer is four bytes longer than Qeb::HeaderSize, and those four bytes must still be 0xAA afterwards, which catches a write just past the end.

The same case sets the reserved bytes 56, 57, 74 and 75 of the input to 0x7E before parsing. QebHeader has no field for them, so they should be lost on reading and stored as zero. I leave out a record with a different Version, because the header's comment does not settle whether Store writes the record's value or the format's constant. No production code has to change, since these checks only hold Store to its documented behaviour.

@@ -63,7 +63,10 @@
 TEST(QebHeaderRecord, SignatureNameAndBitmapOffset) {
     std::string bytes = HandLaidHeader();
     bytes[3] = ' ';
-    EXPECT_FALSE(QebHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data())).HasSignature);
+    const QebHeader foreign = QebHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data()));
+    EXPECT_FALSE(foreign.HasSignature);
+    // Stored, the record has the signature all the same.
+    EXPECT_EQ(foreign.Bytes(), HandLaidHeader());
 
     const struct {
         const char* given;
@@ -96,4 +99,19 @@
     }
 }
 
+// Neither what the buffer held before nor reserved bytes set in the header read get through,
+// and nothing is written past the header.
+TEST(QebHeaderRecord, StoreFillsTheHeaderAndNoMore) {
+    std::string bytes = HandLaidHeader();
+    for (const unsigned reserved : {56u, 57u, 74u, 75u}) {
+        bytes[reserved] = '\x7E';
+    }
+    const QebHeader h = QebHeader::Parse(reinterpret_cast<const uint8_t*>(bytes.data()));
+
+    std::string buffer(Qeb::HeaderSize + 4, '\xAA');
+    h.Store(reinterpret_cast<uint8_t*>(&buffer[0]));
+    EXPECT_EQ(buffer.substr(0, Qeb::HeaderSize), HandLaidHeader());
+    EXPECT_EQ(buffer.substr(Qeb::HeaderSize), std::string(4, '\xAA'));
+}
+
 }  // namespace
